The slots that say a cancelled panel or a refused step changes nothing compare only a few values. A regression that blanked the picture, emptied the size field or switched Convert off would pass them. The destination panel slot also compares an empty source with itself.

Make these slots notice any change to the title, source and size fields, remembered source, picture and buttons. Also cover loading after a failed load, opening a broken file over a shown picture, opening twice, cancelling after a failure, and stepping both ways through three images. Keep the existing checks.

Several slots in tst_ControllerSource promise in their names that nothing changes, yet they look at only part of what the window shows. cancellingTheOpenPanelChangesNothing compares savedLoaction, the source field and the title after reject. steppingFromADeletedSourceChangesNothing compares the same three values, and steppingWithNoSourceChangesNothing compares the source field and the null state of the image. The size field and the four buttons take no part in any of these three comparisons.

That matters because Controller keeps these things in separate members. itsCGImage, itsSizeField, itsConvert and savedLoaction can each go wrong while the others stay right. Suppose a future openImagePanelDidEnd resets itsCGImage before it looks at the return code. With a.png loaded and b.png selected, reject would leave the title at "Ormidon: a.png", the source field at the path of a.png and savedLoaction at "/kept.png". All three present comparisons would pass while the picture is gone.

The destination slot has a quieter weakness. theDestinationPanelChoosesAFolder reads the source field into source, but the slot has loaded nothing by then, so source is most likely an empty string. The later comparison then sets one empty string against another. It would notice the folder being written into the wrong field, but not a source that gets cleared, because there is no source to clear. The slot already writes file.png and never loads it, so that picture is the natural one to use.

I want one description of the window's source state that a slot can take before an action and compare afterwards. A helper called state() returns a QStringList with labelled entries for the title, the source field, the size field, savedLoaction, whether a picture exists, and the enabled state of Prev, Next, Convert and Convert All. QCOMPARE on two string lists reports the first index that differs with both texts, so a failure reads as "picture: none" against "picture: shown" and needs no further digging.

The alternative is to spell out nine comparisons in every such slot. That repeats the same block many times, and the next control somebody cares about has to be added to each copy. A helper that runs the comparisons itself is worse in another way: QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a void helper lets the slot carry on. Returning a value and comparing it in the slot keeps the failure, and its line number, where it belongs.

The picture entry says only "shown" or "none". I considered QImage::cacheKey, which would also reveal a reload of the same file, but it ties the tests to how the image object is copied and detached, and the slots have no reason to forbid that. The drawn colour stays out of the state as well. viewCentre depends on painting, and the file already polls it with QTRY because the view may repaint late. A slot that cares about the drawing asks for it separately, also with QTRY.

For the cancelled open panel, the state is taken after a.png is drawn and savedLoaction is set to "/kept.png". I compare it twice, once while the panel is still open with b.png selected and once after reject. The first comparison is justified by the present check on "/kept.png": if opening the panel emptied savedLoaction, the value could not survive the cancel. Then viewCentre must still be darkYellow, which shows that the picture is really on screen and not merely present in memory.

For stepping, the state is taken just before Next at c.png and again just before Prev at a.jpg. The first of these already has three comparisons, which I keep, while the second has only the source field. With the state compared, a refused Prev that overwrote savedLoaction with a.jpg would fail: the entry before the click is the path of c.png, because that is the image the previous step left.

That last point is worth a slot of its own. With a.png, b.png and c.png the sequence Next, Next, Prev, Prev should show b, c, b and a, and savedLoaction should hold a, b, c and b in turn. The present two-image walk checks savedLoaction after Next but never after a Prev that moves. A small table of button, image left and image reached expresses this clearly, and the title can be derived from the file name through QFileInfo, which I include explicitly.

Recovery after a failure is not covered either. The failed-load slot ends with two failures in a row and checks that savedLoaction still holds a.png. It does not check that missing.png leaves the fields, the picture and the Convert buttons empty or off, so I state that there too. A new slot then loads a.png, broken.png and b.png. After the third load the title is "Ormidon: b.png", both Convert buttons are enabled, the view is darkYellow again, and savedLoaction is a.png. The last value follows from the same rule as the second failure: the source field is empty at that moment, so it has probably nothing to hand over.

The open panel needs two more successful-accept cases. In the first, a.png is shown and broken.png is chosen through the panel. That should end in the same condition as a direct failed load, with an empty source field, no picture, both Convert buttons off, stepping still enabled and a.png remembered. In the second, the panel is opened twice: the second one must start in the folder of the file the first one opened, and choosing b.png from a different folder must make a.png the remembered source.

Both cases only need to select a file and accept, so a helper choose() does that and returns false when no panel exists. It goes through QMetaObject::invokeMethod because accept is protected in QFileDialog, and a bool result lets the slot stop at QVERIFY. Between the two openings the slot has to wait until panel() returns null, since the first dialog is probably deleted only when the event loop runs. Without that wait, findChild could hand back the old dialog.

Cancelling after a failed load is the mirror of cancelling with a picture. The state then has no picture and an empty source, and rejecting the panel with a.png selected must leave it that way. I load a.png before broken.png so that Prev and Next are already enabled, which keeps the case to the cancel itself and away from whatever the buttons do in a window that has never had a source.

For the destination panel, both the accepting and the cancelling slot get a loaded picture, and the state is compared after the panel closes. I load the picture before writing the start folder into itsDstFileName, so the slots do not depend on whether a load touches that field. The cancelling slot also waits for its panel to go away, as the accepting one does. All existing comparisons stay, and only the test file is affected: everything used from Controller is a public member that the class already declares.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -50,6 +51,37 @@
         // picture from writeImage fills the middle.
         const QImage shot = c->itsWmfView->grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
+
+    // What the window tells about its source, one labelled entry each: when two states differ,
+    // QCOMPARE prints the first entry that does. The drawing itself is left to viewCentre, which
+    // may lag behind.
+    QStringList state() const {
+        const auto onOff = [](const QPushButton* button) {
+            return button && button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        const QString picture =
+            c->getCGImage().isNull() ? QStringLiteral("none") : QStringLiteral("shown");
+        return {
+            QStringLiteral("title: ") + c->window()->windowTitle(),
+            QStringLiteral("source: ") + text(c->itsSrcFileName),
+            QStringLiteral("size: ") + text(c->itsSizeField),
+            QStringLiteral("remembered: ") + c->savedLoaction,
+            QStringLiteral("picture: ") + picture,
+            QStringLiteral("prev: ") + onOff(c->itsPrev),
+            QStringLiteral("next: ") + onOff(c->itsNext),
+            QStringLiteral("convert: ") + onOff(c->itsConvert),
+            QStringLiteral("convert all: ") + onOff(c->itsConvertAll),
+        };
+    }
+
+    // Selects the file in the panel and accepts it; false when there is no panel.
+    bool choose(const QString& file) {
+        QFileDialog* dialog = panel();
+        if (!dialog)
+            return false;
+        dialog->selectFile(file);
+        return QMetaObject::invokeMethod(dialog, "accept");
     }
 
 private slots:
@@ -121,6 +153,27 @@
         // savedLoaction still holds a.png, the last file that loaded, not broken.png.
         QCOMPARE(c->savedLoaction, a);
         QCOMPARE(c->window()->windowTitle(), QStringLiteral("Ormidon: missing.png"));
+        QCOMPARE(text(c->itsSrcFileName), QString());
+        QCOMPARE(text(c->itsSizeField), QString());
+        QVERIFY(c->getCGImage().isNull());
+        QVERIFY(!c->itsConvert->isEnabled() && !c->itsConvertAll->isEnabled());
+    }
+
+    void aLoadAfterAFailedOneShowsItsPicture() {
+        const QString a = writeImage(files.path(), "a.png");
+        const QString b = writeImage(files.path(), "b.png");
+        const QString broken = writeText(files.path(), "broken.png");
+        c->setSourceFileName(a, true);
+        c->setSourceFileName(broken, true);
+        QVERIFY(c->getCGImage().isNull());
+        c->setSourceFileName(b, true);
+        QCOMPARE(c->window()->windowTitle(), QStringLiteral("Ormidon: b.png"));
+        QCOMPARE(text(c->itsSrcFileName), b);
+        // broken.png was never shown, so a.png is still the source shown before.
+        QCOMPARE(c->savedLoaction, a);
+        QVERIFY(!c->getCGImage().isNull());
+        QVERIFY(c->itsConvert->isEnabled() && c->itsConvertAll->isEnabled());
+        QTRY_COMPARE(viewCentre(), QColor(Qt::darkYellow));
     }
 
     void noPathTitlesTheWindowAlone() {
@@ -151,15 +204,45 @@
         QCOMPARE(text(c->itsSrcFileName), c2);
         QCOMPARE(c->window()->windowTitle(), QStringLiteral("Ormidon: c.png"));
         QCOMPARE(c->savedLoaction, a);
+        const QStringList atLast = state();
         click(c->itsNext); // past the last image: a beep and no change
         QCOMPARE(text(c->itsSrcFileName), c2);
         QCOMPARE(c->window()->windowTitle(), QStringLiteral("Ormidon: c.png"));
         QCOMPARE(c->savedLoaction, a);
+        QCOMPARE(state(), atLast);
         click(c->itsPrev);
         QCOMPARE(text(c->itsSrcFileName), a);
+        const QStringList atFirst = state();
         click(c->itsPrev);
         // Prev at the first image leaves the source on a.jpg.
         QCOMPARE(text(c->itsSrcFileName), a);
+        QCOMPARE(state(), atFirst);
+    }
+
+    void everyStepRemembersTheImageItLeaves() {
+        const QString first = writeImage(files.path(), "a.png");
+        const QString middle = writeImage(files.path(), "b.png");
+        const QString last = writeImage(files.path(), "c.png");
+        c->setSourceFileName(first, true);
+        struct Step {
+            QPushButton* button;
+            QString from;
+            QString to;
+        };
+        const Step steps[] = {
+            {c->itsNext.data(), first, middle},
+            {c->itsNext.data(), middle, last},
+            {c->itsPrev.data(), last, middle},
+            {c->itsPrev.data(), middle, first},
+        };
+        for (const Step& step : steps) {
+            click(step.button);
+            QCOMPARE(text(c->itsSrcFileName), step.to);
+            QCOMPARE(c->window()->windowTitle(),
+                     QStringLiteral("Ormidon: ") + QFileInfo(step.to).fileName());
+            QCOMPARE(c->savedLoaction, step.from);
+            QVERIFY(!c->getCGImage().isNull());
+        }
     }
 
     void steppingFromADeletedSourceChangesNothing() {
@@ -168,6 +251,7 @@
         writeImage(files.path(), "c.png");
         c->setSourceFileName(b, true);
         QVERIFY(QFile::remove(b));
+        const QStringList before = state();
         // The numbers passed to selectWMF come from the window's own stepping; with b.png deleted,
         // neither call moves to a neighbour.
         c->selectWMF(102);
@@ -176,11 +260,15 @@
         QCOMPARE(c->window()->windowTitle(), QStringLiteral("Ormidon: b.png"));
         // savedLoaction stays empty, so no new source was shown.
         QCOMPARE(c->savedLoaction, QString());
+        // The picture already loaded stays, although its file is gone.
+        QCOMPARE(state(), before);
     }
 
     void steppingWithNoSourceChangesNothing() {
+        const QStringList before = state();
         c->selectWMF(102);
         c->selectWMF(101);
+        QCOMPARE(state(), before);
         QCOMPARE(text(c->itsSrcFileName), QString());
         // With no source, stepping loads nothing and no image exists.
         QVERIFY(c->getCGImage().isNull());
@@ -252,6 +340,44 @@
         QCOMPARE(text(c->itsSrcFileName), b);
     }
 
+    void openingAgainStartsInTheFolderOfTheLastFile() {
+        const QString first = makeFolder(files.path(), "first");
+        const QString second = makeFolder(files.path(), "second");
+        const QString a = writeImage(first, "a.png");
+        const QString b = writeImage(second, "b.png");
+        c->openImage(nullptr);
+        QVERIFY(choose(a));
+        QCOMPARE(text(c->itsSrcFileName), a);
+        // The first panel must be gone, or panel() could find it again.
+        QTRY_VERIFY(!panel());
+
+        c->openImage(nullptr);
+        QFileDialog* dialog = panel();
+        QVERIFY(dialog);
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(first).canonicalPath());
+        QVERIFY(choose(b));
+        QCOMPARE(text(c->itsSrcFileName), b);
+        QCOMPARE(c->savedLoaction, a);
+        QTRY_VERIFY(!panel());
+    }
+
+    void aFailedOpenOverAPictureEmptiesTheView() {
+        const QString a = writeImage(files.path(), "a.png");
+        const QString broken = writeText(files.path(), "broken.png");
+        c->setSourceFileName(a, true);
+        QTRY_COMPARE(viewCentre(), QColor(Qt::darkYellow));
+        c->openImage(nullptr);
+        QVERIFY(choose(broken));
+        // The same outcome as a failed load without the panel.
+        QCOMPARE(c->window()->windowTitle(), QStringLiteral("Ormidon: broken.png"));
+        QCOMPARE(text(c->itsSrcFileName), QString());
+        QCOMPARE(c->savedLoaction, a);
+        QVERIFY(c->getCGImage().isNull());
+        QVERIFY(!c->itsConvert->isEnabled() && !c->itsConvertAll->isEnabled());
+        QVERIFY(c->itsPrev->isEnabled() && c->itsNext->isEnabled());
+        QTRY_VERIFY(viewCentre() != QColor(Qt::darkYellow));
+    }
+
     void aFailedOpenStillEnablesStepping() {
         const QString broken = writeText(files.path(), "broken.png");
         c->openImage(nullptr);
@@ -272,24 +398,50 @@
         const QString b = writeImage(files.path(), "b.png");
         c->setSourceFileName(a, true);
         c->savedLoaction = QStringLiteral("/kept.png");
+        QTRY_COMPARE(viewCentre(), QColor(Qt::darkYellow));
+        const QStringList before = state();
         c->openImage(nullptr);
         QFileDialog* dialog = panel();
         QVERIFY(dialog);
         dialog->selectFile(b);
-        // Rejecting ignores the selected b.png: source, title and savedLoaction stay as they were.
+        // Showing the panel and selecting a file in it change nothing yet.
+        QCOMPARE(state(), before);
+        // Rejecting ignores the selected b.png: source, title and savedLoaction stay as they were,
+        // and so do the picture, its size and the buttons.
         dialog->reject();
+        QCOMPARE(state(), before);
+        QTRY_COMPARE(viewCentre(), QColor(Qt::darkYellow));
         QCOMPARE(c->savedLoaction, QStringLiteral("/kept.png"));
         QCOMPARE(text(c->itsSrcFileName), a);
         QCOMPARE(c->window()->windowTitle(), QStringLiteral("Ormidon: a.png"));
         QTRY_VERIFY(!panel());
     }
 
+    void cancellingAfterAFailedLoadKeepsTheViewEmpty() {
+        const QString a = writeImage(files.path(), "a.png");
+        const QString broken = writeText(files.path(), "broken.png");
+        c->setSourceFileName(a, true);
+        c->setSourceFileName(broken, true);
+        QVERIFY(c->getCGImage().isNull());
+        const QStringList before = state();
+        c->openImage(nullptr);
+        QFileDialog* dialog = panel();
+        QVERIFY(dialog);
+        dialog->selectFile(a);
+        dialog->reject();
+        // a.png was selected but not opened: the failed load is still what the window tells.
+        QCOMPARE(state(), before);
+        QTRY_VERIFY(viewCentre() != QColor(Qt::darkYellow));
+        QTRY_VERIFY(!panel());
+    }
+
     void theDestinationPanelChoosesAFolder() {
         const QString start = makeFolder(files.path(), "start");
         const QString chosen = makeFolder(files.path(), "chosen one");
-        writeImage(files.path(), "file.png");
+        const QString source = writeImage(files.path(), "file.png");
+        c->setSourceFileName(source, true);
         c->itsDstFileName->setText(start);
-        const QString source = text(c->itsSrcFileName);
+        const QStringList before = state();
 
         // The destination panel opens in the folder written in the destination field.
         c->selectDst(nullptr);
@@ -314,7 +466,8 @@
         // Paths are compared in canonical form, since the panel may return the chosen folder in
         // another spelling.
         QCOMPARE(QDir(text(c->itsDstFileName)).canonicalPath(), QDir(chosen).canonicalPath());
-        // Choosing a destination leaves the source field unchanged.
+        // Choosing a destination leaves the source, its picture and the buttons unchanged.
+        QCOMPARE(state(), before);
         QCOMPARE(text(c->itsSrcFileName), source);
         QTRY_VERIFY(!panel());
     }
@@ -322,7 +475,9 @@
     void cancellingTheDestinationPanelKeepsTheFolder() {
         const QString start = makeFolder(files.path(), "start");
         const QString other = makeFolder(files.path(), "other");
+        c->setSourceFileName(writeImage(files.path(), "a.png"), true);
         c->itsDstFileName->setText(start);
+        const QStringList before = state();
         c->selectDst(nullptr);
         QFileDialog* dialog = panel();
         QVERIFY(dialog);
@@ -331,6 +486,8 @@
         // Cancelling keeps the destination field on the start folder even though another folder
         // was selected.
         QCOMPARE(text(c->itsDstFileName), start);
+        QCOMPARE(state(), before);
+        QTRY_VERIFY(!panel());
     }
 };
 
